The seed generator does redundant work for each record it writes. It builds and holds all the records before the first file is written, deep-copies each one on the way, and copies the encoded payload again before output. This cost grows with record size, so a seed with a large cover would be needlessly expensive. Make generation avoid these copies, with the seed names, order, indexes and bytes unchanged.

The cost comes from two places in `main`. The `seeds` vector is filled from a braced list of `FileRead` values, and the elements of an initializer list are const, so the vector has to copy each one rather than move it. Every string, optional and property list in a record is therefore duplicated, and all ten records stay alive until the program ends. In the loop, the cover is appended to `bytes`, which can reallocate the string, and `bytes.substr(4)` then creates another string holding everything except the frame's size.

Take the "error-long" seed, whose error is 300 `e` characters. Today that text is built, copied into the vector, encoded, and copied once more as part of the `substr` result. With the new lines it is built when its turn comes, encoded, and written through a view of the encoded bytes. The difference is larger for a record with, say, a 1 MiB cover when `coverFollows` is set. The present code holds that cover in the initializer list and copies it into the vector, then into `bytes`, then into the `substr` result. Afterwards the cover stays in its one record and goes to the stream from there. Today's seeds are small, so I expect little visible gain now; the point is that the cost no longer multiplies with record size.

I make the table hold a function pointer beside each name and call it inside the loop. Reserving the vector and calling `emplace_back` would also avoid the copies, but it would still hold every record at once and make the table harder to read. The existing builders without arguments fit directly. The three remaining entries become lambdas without captures, which convert to the same pointer type. For the output I use `std::string_view(bytes).substr(4)` rather than a raw pointer and a length, because it keeps the range check that `std::string::substr` has. That needs the `<string_view>` include.

The order of writing matters. `encodeRecord` is documented as returning everything up to the cover, with the caller writing the cover's bytes right after, so the payload view goes out first and the cover second. Streaming a `std::string` writes its full size, so NUL bytes in an image survive. `index++` still runs once per entry in table order, so each record keeps its index. The `if (!out)` check stays after both writes and covers a failure in either. The comment about appending the cover has to be reworded, since the cover is now written to the stream instead.

A check should generate the seeds into an empty directory and compare them byte for byte with those the present code writes. "m4a-cover" is the most important one, because it probably goes through the separate cover write, and "m4a-no-cover" is its natural counterpart. "unrecognised" is worth including too, since it pins a default `FileRead` that now comes from a lambda.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,29 +98,32 @@
     return 2;
   }
   // Each name becomes a file name in SEED_DIR, so a duplicate would overwrite the earlier seed.
-  const std::vector<std::pair<const char*, FileRead>> seeds = {
-      {"mp3", mp3()},
-      {"flac-properties", flacWithProperties()},
-      {"m4a-cover", m4aWithCover()},
-      {"m4a-no-cover", m4aNoCover()},
-      {"tag-only", tagOnly()},
-      {"audio-only", audioOnly()},
-      {"unrecognised", FileRead()},
-      {"error", failed("No such file or directory")},
-      {"error-long", failed(std::string(300, 'e'))},
-      {"out-of-memory", outOfMemory()},
+  // The table holds what builds each record, not the record: one is built when its turn comes, and
+  // none is copied.
+  const std::vector<std::pair<const char*, FileRead (*)()>> seeds = {
+      {"mp3", mp3},
+      {"flac-properties", flacWithProperties},
+      {"m4a-cover", m4aWithCover},
+      {"m4a-no-cover", m4aNoCover},
+      {"tag-only", tagOnly},
+      {"audio-only", audioOnly},
+      {"unrecognised", [] { return FileRead(); }},
+      {"error", [] { return failed("No such file or directory"); }},
+      {"error-long", [] { return failed(std::string(300, 'e')); }},
+      {"out-of-memory", outOfMemory},
   };
   std::uint32_t index = 0;
-  for (const auto& [name, read] : seeds) {
+  for (const auto& [name, make] : seeds) {
+    const FileRead read = make();
     bool coverFollows = false;
-    std::string bytes = tagprobe::encodeRecord(index++, read, coverFollows);
-    // The encoder leaves such a cover out of its bytes and only flags it, so it is appended here,
-    // as on the channel.
-    if (coverFollows) bytes += read.info.mp4->cover;
+    const std::string bytes = tagprobe::encodeRecord(index++, read, coverFollows);
     std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
     // The record fuzzer decodes its input as a bare payload and adds the frame itself, so a size
     // kept here would be read as payload.
-    out << bytes.substr(4);  // the payload, without its frame's size
+    out << std::string_view(bytes).substr(4);  // the payload, without its frame's size
+    // The encoder leaves such a cover out of its bytes and only flags it, so it is written here
+    // right after them, from where it lies, as on the channel.
+    if (coverFollows) out << read.info.mp4->cover;
     if (!out) return 1;
   }
   return 0;
